When the test fixture's user manager is asked to start a share unit it already knows, two workers for the same share can run at once. A running unit should simply stay as it is, as under systemd, so lifecycle tests exercise realistic behaviour.

The start branch of systemctl() launches the thread that calls runShareWorker first and looks in units_ for an earlier entry of the same name only afterwards. Only then does it cancel and join the old thread. Until that join returns, the old and the new worker both run for the same share id, and probably work on the same share directory. The lookup also ignores whether the old worker is still running, so starting a live unit replaces its worker. A real user manager reports success and leaves an active unit alone.

Moving the cancel and join ahead of the new thread would remove the overlap, but it would still turn a start into a restart. I prefer to decide at the top of the branch, using the done flag that the worker's thread already sets. If the entry exists and done is false, the call returns core::ok() and touches nothing. If done is true, the thread is joined and the entry erased, and the normal path then creates a fresh unit. No cancel is needed there, because that worker has already returned.

Take the arguments --user, start and the name of a unit whose worker is running. Today a second Unit is allocated, its worker begins, the first one is cancelled and joined, and units_ ends up holding the new Unit. With the check in front, units_ keeps the same Unit and its worker is not interrupted. For a unit whose worker has returned, both versions end with a new worker. There is a short moment when a worker has returned but done is not yet set; a start then counts the unit as running, which seems acceptable for this fixture.

The quick share test is a good place to pin this down, since it has one connected share at that point. It can repeat the start and compare the Unit pointer before and after. The present code allocates the new Unit while the old one is still alive, so the two addresses differ and the comparison would catch the replacement.

@@ -160,6 +160,14 @@
     }
     if (args == std::vector<std::string>{"--user", "daemon-reload"}) return {"", core::ok()};
     if (args.size() == 3 && args[1] == "start") {
+      // As with systemd, starting a unit that is running leaves it alone. One whose worker returned
+      // by itself is still in units_; its thread has to be joined before the entry is removed. A
+      // share therefore never has two workers at a time.
+      if (auto old = units_.find(args[2]); old != units_.end()) {
+        if (!old->second->done) return {"", core::ok()};
+        old->second->thread.join();
+        units_.erase(old);
+      }
       // The share id is the 32 characters after the first ten of the unit name. A change to the
       // unit name's prefix has to be followed here, or the worker would be started for a wrong id.
       std::string id = args[2].substr(10, 32);
@@ -176,13 +184,6 @@
         (void)runShareWorker(u->ctx.context, links(), id, worker);
         u->done = true;
       });
-      // A second start of the same name finds the earlier entry still present, for example after
-      // its worker returned by itself. Its thread has to be joined before the assignment below
-      // destroys the old Unit.
-      if (auto old = units_.find(args[2]); old != units_.end()) {
-        old->second->ctx.cancel();
-        old->second->thread.join();
-      }
       // Moving the pointer into the map does not move the Unit, so the address the thread holds
       // remains valid.
       units_[args[2]] = std::move(unit);
@@ -263,6 +264,12 @@
   ASSERT_EQ(listed->size(), 1u);
 
   EXPECT_EQ(outcome(start()), "this site already has a share or pending cleanup; run share stop before creating another");
+
+  // Starting the running unit once more keeps the worker it has.
+  ASSERT_EQ(units_.size(), 1u);
+  Unit* running = units_.begin()->second.get();
+  (void)systemctl("systemctl", {"--user", "start", units_.begin()->first});
+  EXPECT_EQ(units_.begin()->second.get(), running);
 
   // Taken after the start, so the comparison below covers the requests of the stop.
   auto requestsBefore = cf_.requests().size();
